When the log reader follows a file and moves on to a new file of the same name, an entry left incomplete at the end of the old file is dropped without a word. Tell the user where it was cut, so that lost records are noticed, and keep following.

When a read returns 0 and `other_seen` is already set, the reader returns `kFollowTheName` at once, whatever `kept` holds. If `kept` is not 0, those bytes are the start of an entry whose rest never came, and they vanish silently. The end of the function treats the same state differently: it returns `kExitOk` only for a `kept` of 0, and otherwise prints "truncated entry at byte" with `consumed` and fails. So a cut entry is reported when reading stops, but not when reading moves to the next file.

Take an old file with one whole 30-byte entry followed by 12 bytes of the next one, replaced by a new file during following. At the switch `consumed` is 30 and `kept` is 12. Today nothing on the error stream mentions the 12 bytes. With the change, the user reads "truncated entry at byte 30" for that path, and the reader still returns `kFollowTheName`. If the old file ends exactly after its whole entry, `kept` is 0 and the switch adds no message.

I could break out of the loop instead and let the existing report run, but that path returns `kExitFailure`, which would end the following because of one lost entry. Copying the `fprintf` into the loop would leave two texts to keep in step. I prefer to move the flush and the message into `report_truncated_entry` and call it from both places, with each place choosing its own status. The final path keeps its message, its flush before the message and its `kExitFailure` result.

The flush matters because the complaint should come after the entries that precede it. If it fails at the switch, going on makes no sense, so I return `kExitFailure` there, as the final path already does. The right moment for the report is the read of 0 after the other file is seen, since a writer may still complete the entry before then. A test should replace a followed file that ends inside an entry and check the byte offset, as well as that entries of the new file are still printed. A second case should end the old file on an entry boundary and expect no truncation message.

@@ -194,6 +194,16 @@
 
 void source_error(std::FILE *err, const char *path, int error) {
     (void)std::fprintf(err, "sysutil: log: %s: %s\n", path, std::strerror(error));
+}
+
+// Tells of an entry that the source ends inside of, after the entries before
+// it, so that the complaint follows them. False when the output failed.
+bool report_truncated_entry(std::FILE *out, std::FILE *err, const char *path, unsigned long long at) {
+    if (std::fflush(out) != 0) {
+        return false;
+    }
+    (void)std::fprintf(err, "sysutil: log: %s: truncated entry at byte %llu\n", path, at);
+    return true;
 }
 
 // Where a followed path leads now: to the open file, to no file (removed or
@@ -263,7 +273,12 @@
                 break;
             }
             if (other_seen) {
-                return kFollowTheName; // read to its end after the other file came
+                // Read to its end after the other file came: what is left of an
+                // entry stays incomplete, which does not end the following.
+                if (kept != 0 && !report_truncated_entry(out, err, options.path, consumed)) {
+                    return kExitFailure;
+                }
+                return kFollowTheName;
             }
             const Name name = name_now(options.path, fd);
             other_seen = name == Name::other;
@@ -295,11 +310,7 @@
     if (kept == 0) {
         return kExitOk;
     }
-    // After the entries before it, so that the complaint follows them.
-    if (std::fflush(out) != 0) {
-        return kExitFailure;
-    }
-    (void)std::fprintf(err, "sysutil: log: %s: truncated entry at byte %llu\n", options.path, consumed);
+    (void)report_truncated_entry(out, err, options.path, consumed);
     return kExitFailure;
 }
 
